The long double results of tryParseFloat and strToFloatOrDefault lose accuracy once a number has more digits than a 64-bit integer holds, or needs a power of ten beyond 10^27. Padding "1." to 28 zeros need not give exactly 1, and "123E-4952" comes out as zero although long double can represent a value near it. Such numbers should come out accurate to about long double's last bit, down into the subnormals. Short numbers with small scales must keep their present values, the accepted grammar must not change, and overflowing digits or absurd exponents must still saturate, never giving NaN.

The parser collects the digits as one integer, counts how many of them stand after the separator, and leaves the power of ten to applyDecimalScale. For scales up to 27 in either direction that works well. The power is exact, the integer is exact while it fits 64 bits, and a single multiplication or division rounds once. Accuracy is lost on the two routes beyond that.

The first route is the scale. Past ExactPowers the function returns value * exp(-scale * log(10)). The argument of exp is itself rounded, and its absolute error becomes a relative error of the result. For "1E30" the argument is about 69.08, where neighbouring long doubles lie 2^-57 apart, so that rounding alone can cost a relative error near 2^-58, against 2^-64 for one correct rounding. For "1E4000" the argument is about 9210 and the possible error is more than a hundred times larger again.

The same expression also underflows too early. For "123E-4952" the mantissa is 123 and the scale is 4952. The exponential should be 1e-4952, which is less than half of long double's smallest positive value, about 3.6e-4951, so it becomes zero and the product is zero. The written number is 1.23e-4950, which is more than three times that smallest value. The factor is lost before the mantissa can bring it back into range.

The second route is the digits. When the integer is full, the loop switches to value = value * 10 + digit in long double, and each such step can round. These errors add up over a long number, and the scaling then works on a value that is already slightly wrong.

Both routes meet in a harmless-looking text: "1." followed by 28 zeros. The digits make 10^28, which needs 66 significant bits, so the value is rounded. The scale is 28, one past the table, so the rounded value is multiplied by an approximate exp result. The answer is exactly 1 only if the two errors happen to cancel. Somebody who pads a number with zeros does not expect its value to depend on that.

The cure for both is to carry the rounding error along instead of dropping it. I keep a value as an unevaluated sum of two long doubles, high and low, which gives about twice the precision. std::fma recovers the exact error of a product and the remainder of a division, so a product, a sum and a quotient of such pairs each take only a few operations. The result handed back is high, which is the pair rounded to long double.

Simply extending the table of exact powers is not possible, because 5^28 no longer fits a 64-bit mantissa. Multiplying by several rounded powers would beat exp, but would still gather an error with each factor. Handing the text to std::from_chars for long double would mean rewriting every spelling first, as strToSingleOrDefault does with its canonical string, and it could also change what overflowing digits give. Working in pairs leaves the grammar code alone.

For the powers I use 10^1, 10^2, 10^4 and so on, each the square of the one before. How many there are follows from max_exponent10: for the 64-bit mantissa format it is 4932, so there are thirteen and the last is 10^4096. The errors of repeated squaring grow, but they start near 2^-126, so they stay far below long double's last bit. I would not promise the nearest long double for every input, since a number extremely close to a halfway point can still go either way. "To about the last bit" is the honest claim.

The order of the factors matters when dividing. The small powers go first and the largest last, so a quotient that ends up nonzero is still an ordinary normal number before the final division. "123E-4952" is first divided down to 1.23e-854 and then by 10^4096. It now gives three times the smallest positive long double, which is the nearest representable value. Scales of 8192 and more just repeat the largest power. The written exponent is held at MaxExponent, so this takes few rounds for ordinary texts.

For the digits I keep the integer and fold it into the pair whenever it is full, multiplying by the exact power for the count of digits gathered. That count must not pass 27, because a later group may begin with many zeros and stay small while its count grows, so reaching ExactPowers also triggers a fold. With "1." and 28 zeros, 10^19 is folded first, the remaining nine zeros make the pair exactly 10^28, and dividing by 10^4, 10^8 and 10^16 gives exactly 1.

Infinity needs care, because the error of an infinite product is meaningless and would turn into NaN. ObjMaterials tests for NaN after a successful parse, so a NaN slipping out here would be a visible change. The normalising step therefore returns infinity with a zero low part as soon as either the high part or the sum is infinite. Six thousand nines followed by "E-9999" overflow while the digits are gathered, and applyDecimalScale passes infinity through both before and after. I keep that saturation on purpose.

The wide flag also served the rule for blanks: a blank is rejected once a nonzero digit has been seen. It became true only when the integer was over its limit, hence nonzero, so testing mantissa and the folded high part expresses the same rule. A long run of leading zeros folds to zero and still permits a blank after it. The sign moves to the end, where it is applied to the scaled magnitude, so negative zero and negative infinity survive.

Ordinary input should stay both identical and cheap. If the integer holds all the digits, the first fold is a plain conversion with no fma, low is zero, and a scale within 27 takes the same single operation as today. The MTL and VRML readers convert the result to float, so a change in long double's last bits will hardly ever reach them. std::fma on long double is probably slow, but only long or far-scaled numbers pay for it, and those that went through exp and log were not cheap either.

A test should pin that "1E30" equals 1e30L, that "1." with 28 zeros equals 1, and that "0.1" padded with thirty zeros equals the unpadded "0.1". It should also check that "123E-4952" is positive and that its negative mirrors it. On the saturating side, "1E-9999" must stay zero, "1E9999" infinite, and the six thousand nines must not become NaN. Wide and narrow text go through the same template, so each case is worth running through both.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -21,6 +23,51 @@
 
 // Powers of ten that long double holds exactly (5^27 still fits its 64-bit mantissa).
 constexpr int ExactPowers = 27;
+
+// How many of the powers 10^1, 10^2, 10^4, 10^8 .. lie within long double's range.
+constexpr auto BinaryPowers = static_cast<std::size_t>(
+    std::bit_width(static_cast<unsigned>(std::numeric_limits<long double>::max_exponent10)));
+
+// The unevaluated sum high + low, where `high` is the sum rounded to long double and `low`
+// what that rounding lost: about twice long double's precision. An infinite value has a zero
+// `low`.
+struct ExtendedValue {
+    long double high = 0;
+    long double low = 0;
+};
+
+// high + low as an ExtendedValue, for a `low` no larger than `high`. What accompanies an
+// infinite `high` is meaningless (often NaN) and is dropped.
+ExtendedValue normalized(long double high, long double low)
+{
+    const long double sum = std::isinf(high) ? high : high + low;
+    if (std::isinf(sum))
+        return { sum, 0 };
+    return { sum, low - (sum - high) };
+}
+
+ExtendedValue extendedProduct(const ExtendedValue& a, const ExtendedValue& b)
+{
+    const long double high = a.high * b.high;
+    const long double lost = std::fma(a.high, b.high, -high);
+    return normalized(high, lost + (a.high * b.low + a.low * b.high));
+}
+
+// The divisor must be finite and not zero.
+ExtendedValue extendedQuotient(const ExtendedValue& a, const ExtendedValue& b)
+{
+    const long double high = a.high / b.high;
+    const long double remainder = std::fma(-high, b.high, a.high) + (a.low - high * b.low);
+    return normalized(high, remainder / b.high);
+}
+
+// The addend must be no larger than the value.
+ExtendedValue extendedSum(const ExtendedValue& a, long double addend)
+{
+    const long double high = a.high + addend;
+    const long double lost = addend - (high - a.high);
+    return normalized(high, lost + a.low);
+}
 
 const std::array<long double, ExactPowers + 1>& exactPowersOfTen()
 {
@@ -36,18 +83,50 @@
     return powers;
 }
 
-// value x 10^-scale. Small scales use an exact power of ten (and divide for negative powers,
-// which rounds once); larger ones e^(-scale ln 10), which overflows to infinity or
-// underflows to zero for absurd scales. Zero and infinity stay as they are, never NaN.
-long double applyDecimalScale(long double value, std::int64_t scale)
-{
-    if (scale == 0 || value == 0 || std::isinf(value))
-        return value;
-    if (scale > 0 && scale <= ExactPowers)
-        return value / exactPowersOfTen()[static_cast<std::size_t>(scale)];
-    if (scale < 0 && -scale <= ExactPowers)
-        return value * exactPowersOfTen()[static_cast<std::size_t>(-scale)];
-    return value * std::exp(-static_cast<long double>(scale) * std::log(10.0L));
+// 10^(2^i) at index i, each the square of the one before.
+const std::array<ExtendedValue, BinaryPowers>& binaryPowersOfTen()
+{
+    static const auto powers = [] {
+        std::array<ExtendedValue, BinaryPowers> table {};
+        ExtendedValue power { 10, 0 };
+        for (auto& entry : table) {
+            entry = power;
+            power = extendedProduct(power, power);
+        }
+        return table;
+    }();
+    return powers;
+}
+
+// value x 10^-scale. A value that long double holds exactly takes an exact power of ten for
+// small scales (and divides for negative powers, which rounds once). Everything else is
+// scaled in extended precision by binary powers of ten, the largest last, so that a nonzero
+// result can meet the subnormals in the final step only; absurd scales overflow to infinity
+// or underflow to zero. Zero and infinity stay as they are, never NaN.
+long double applyDecimalScale(const ExtendedValue& value, std::int64_t scale)
+{
+    if (scale == 0 || value.high == 0 || std::isinf(value.high))
+        return value.high;
+    if (value.low == 0 && scale > 0 && scale <= ExactPowers)
+        return value.high / exactPowersOfTen()[static_cast<std::size_t>(scale)];
+    if (value.low == 0 && scale < 0 && -scale <= ExactPowers)
+        return value.high * exactPowersOfTen()[static_cast<std::size_t>(-scale)];
+
+    ExtendedValue scaled = value;
+    auto scaleBy = [&](const ExtendedValue& power) {
+        scaled = scale > 0 ? extendedQuotient(scaled, power) : extendedProduct(scaled, power);
+    };
+    const auto& powers = binaryPowersOfTen();
+    std::int64_t remaining = scale > 0 ? scale : -scale;
+    for (std::size_t i = 0; i + 1 < BinaryPowers; ++i) {
+        if (remaining % 2 != 0)
+            scaleBy(powers[i]);
+        remaining /= 2;
+    }
+    // What remains counts the largest power.
+    for (; remaining > 0; --remaining)
+        scaleBy(powers.back());
+    return scaled.high;
 }
 
 bool isDigit(char32_t ch)
@@ -70,25 +149,33 @@
     std::int64_t n = static_cast<std::int64_t>(text.size());
     while (n > 0 && at(n) == U' ')
         --n;
-    // Digits gather in an integer while it holds them, which gives exactly the long double
-    // that multiplying and adding would, and in long double beyond.
+    // Digits gather in an integer while it holds them; a full one is folded into `value`, in
+    // extended precision, and gathering starts again. `gathered` counts the integer's digits,
+    // leading zeros included.
     std::uint64_t mantissa = 0;
-    bool wide = false;
-    long double value = 0;
+    int gathered = 0;
+    ExtendedValue value;
+    auto fold = [&] {
+        const auto digits = static_cast<long double>(mantissa);
+        if (value.high == 0) {
+            value.high = digits;
+        } else {
+            const ExtendedValue power { exactPowersOfTen()[static_cast<std::size_t>(gathered)], 0 };
+            value = extendedSum(extendedProduct(value, power), digits);
+        }
+        mantissa = 0;
+        gathered = 0;
+    };
     std::int64_t dec = n + 1;
     std::int64_t exponent = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
         const char32_t ch = at(i);
         if (isDigit(ch)) {
             const int digit = static_cast<int>(ch - U'0');
-            if (!wide && mantissa <= (UINT64_MAX - 9) / 10) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
-                continue;
-            }
-            if (!wide)
-                value = static_cast<long double>(mantissa);
-            wide = true;
-            value = value * 10 + digit;
+            if (mantissa > (UINT64_MAX - 9) / 10 || gathered == ExactPowers)
+                fold();
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
+            ++gathered;
         } else if (ch == U'.' || ch == U',') {
             if (n >= dec)
                 return false;
@@ -97,7 +184,7 @@
             if (i != 1)
                 return false;
         } else if (ch == U' ') {
-            if (mantissa != 0 || wide)
+            if (mantissa != 0 || value.high != 0)
                 return false;
         } else if (ch == U'E' || ch == U'e') {
             if (i == n)
@@ -119,12 +206,10 @@
             return false;
         }
     }
-    if (!wide)
-        value = static_cast<long double>(mantissa);
+    fold();
     const std::int64_t scale = n - dec + exponent + 1;
-    if (at(1) == U'-')
-        value = -value;
-    result = applyDecimalScale(value, scale);
+    const long double magnitude = applyDecimalScale(value, scale);
+    result = at(1) == U'-' ? -magnitude : magnitude;
     return true;
 }
 
